The exact reference in these moment tests breaks on some valid windows. A zero beside a very large value turns the kurtosis into NaN, and a window of one value gets a NaN slope. The tolerance check rejects even a perfect match when its scale is negative, and reports a useless relative error when the scale is zero. Please make the reference and the check sound for zero, negative and single-value windows. Then hold the pair moments against the reference where a side is flat, zero or negative, because agreement between two lane types alone cannot show that such results are right.

The tests here are only as good as the reference they measure against, so I start with the reference. `scaled` turns each double into a 53-bit integer and an exponent, and then shifts all integers to the smallest exponent in the window. `exact_moments` and `near` build on that form and decide whether a rolling result passes. Each of the three has an input that is a perfectly valid window and still gets a wrong or unusable answer.

The first problem is how `scaled` treats zero. `std::frexp` reports an exponent of 0 for it, so a zero enters the minimum with an exponent of -53, as if it were a number of ordinary size. Beside ordinary prices this only lengthens the integers by a few bits. Beside a large value it lengthens them by hundreds of bits, although a zero is an integer multiple of any power of two and needs no particular exponent.

The window of 0.0 and 0x1p300 shows the damage. The large value splits into 2^52 with an exponent of 248, but the zero pulls the shared exponent to -53, so the large value becomes 2^353. The scaled variance is then 2^706, which still fits in a double. Its square, the divisor of the kurtosis, is 2^1412 and overflows to infinity. The numerator overflows as well, and infinity over infinity gives NaN.

Under the new rule a zero has no say in the shared exponent. The same window keeps the exponent 248 and the integer 2^52, the scaled variance becomes 2^104 and its square 2^208. The kurtosis comes out as exactly -2, which is right for two equally weighted points. The mean is 2^299, the variance 2^598 and the slope 2^300, all without rounding.

Two details follow from leaving zeros out of the minimum. A zero's own exponent may now lie below the shared one, which would make its shift negative, so a zero is passed on with a shift of 0. A window holding only zeros finds no exponent at all, so I give it 0 rather than let the starting value of the search leak into the result. The sums of such a window are zero, so any exponent would do, but 0 is the one that needs no explanation.

I considered making the conversion back to double cope with larger integers, for instance by returning a mantissa and an exponent. That would carry the scaling through every quotient and make the reference harder to trust by reading. The excess size comes from the exponent given to zero, so that is the place to correct. A window that really spans hundreds of binary orders can still overflow, but that is a property of its values and not something a zero should cause.

The second problem is the slope of a window with one value. The comment on `exact_moments` warns that such a window divides zero by zero, and the arithmetic confirms it. With n equal to 1, the sum of positions and the sum of their squares are both 0, so the numerator and the denominator vanish. For the single value -7.5 the slope is NaN, while the mean is -7.5 and the variance is 0.

A single value is simply a flat window, and flat windows already have zeros for their other statistics here. So the slope is computed only when n is above 1 and otherwise keeps the zero that it was initialised with. I prefer that to an assertion, because a period of 1 is a legitimate length for the pair moments and the reference should describe it too. The comment that demands two values has to change with the code.

The third problem is in `near`. It compares the error with `tol * scale`, and the natural scale for a mean is the mean itself. If the exact mean is -2.5 and the result is -2.5, the error is 0 and the bound is -2.5e-9, so the comparison is false and a perfect result fails. With the magnitude of the scale the bound is 2.5e-9 and the match passes, while -2.6 against -2.5 still fails. For positive scales the decision is unchanged.

I put the magnitude inside `near` rather than at each call, because its comment already describes the scale as the exact value's magnitude. A scale of 0 keeps its strict meaning, so only an exact match passes and a NaN still fails. What changes there is the message. Today a result of 1e-300 against 0 prints an error divided by zero, which is infinity. The new text gives the absolute error and says that only an exact match passes.

With these repairs the reference can judge `PairMoments` on the inputs that matter here. The header promises that a side whose values are all equal is recognised exactly, with a variance and covariance of 0.0 and the value itself as its mean. The plain lanes test does run through flat stretches, but it compares two lane types with each other. If both shared a mistake in handling a flat side, that comparison would still pass.

The new test therefore takes the walks of the level cases, turns y negative and lets both sides stand still for a while, with y at zero for part of it. The two stretches overlap, so there are windows where x alone is flat, where y alone is flat and, at period 5, where both are. I include period 1, where every window is flat, and periods 5 and 30, where the stretches enter and leave the window gradually. That last part matters because the sums may be stale just when a flat side starts to move again.

On a flat side the exact variance is 0, so `near` gets a scale of 0 and demands exactly 0 from both the variance and the covariance. The mean is compared directly with the newest value, since the reference may round its sum before dividing. Windows that are not flat keep the usual tolerance of 1e-9. The correlation goes through `clamped_correlation`, which returns 0 when the product of the variances is 0, as the reference does. I use that function rather than the indicator so that the test does not depend on how a bar with a negative close is treated, which would still have to be checked.

The test should also prove that it reached the cases it is written for. The x stretch covers 40 values, so it gives 41 - n flat windows. The y stretches cover 30 and 50 values and give 82 - 2n together. At period 30 that means at least 11 flat windows for x and 22 for y, and the test requires these counts. Small windows worked out by hand pin the reference itself, including the large value beside a zero, the single value, a falling negative series and a pair with one flat side. The tolerance check gets its own short test for negative and zero scales.

@@ -178,19 +178,24 @@
 // Each double is split into a 53-bit integer and an exponent, and then brought to the smallest
 // exponent found, which keeps the shifts at zero or above. For 1.0 and 3.0 the parts are 2^52 with
 // e = -52 and 3 * 2^51 with e = -51, so e becomes -52 and the integers 2^52 and 3 * 2^52. The
-// values must be finite, as a NaN or an infinity has no such integer.
+// values must be finite, as a NaN or an infinity has no such integer. A zero is a multiple of any
+// power of two and so has no say in e; frexp's exponent of 0 for it would only make the integers
+// beside a large value longer, until their powers no longer fit a double.
 Scaled scaled(const std::vector<double>& xs) {
-    int emin = 1 << 20;
+    constexpr int kNoExponent = 1 << 20;
+    int emin = kNoExponent;
     std::vector<std::pair<int64_t, int>> parts;
     for (double x : xs) {
         int ex = 0;
         const double f = std::frexp(x, &ex);
         parts.emplace_back(static_cast<int64_t>(std::ldexp(f, 53)), ex - 53);  // exact
-        emin = std::min(emin, ex - 53);
-    }
+        if (x != 0.0) emin = std::min(emin, ex - 53);
+    }
+    if (emin == kNoExponent) emin = 0;  // zeros alone
     Scaled s;
     s.e = emin;
-    for (auto [m, e] : parts) s.m.push_back(BigInt::shifted(m, e - emin));
+    // A zero's own exponent may lie below emin, so it is not shifted at all.
+    for (auto [m, e] : parts) s.m.push_back(BigInt::shifted(m, m != 0 ? e - emin : 0));
     return s;
 }
 
@@ -220,7 +225,7 @@
 };
 // The central moments are formed as integers, multiplied by powers of n to avoid division, so the
 // cancellation between large sums costs no precision; rounding starts only at to_double. The
-// window needs at least two values, or the slope divides zero by zero.
+// window needs at least one value; a single value is a flat window, with a slope of 0.
 Exact exact_moments(const std::vector<double>& xs) {
     const Scaled v = scaled(xs);
     const Sums s = sums_of(v);
@@ -250,7 +255,8 @@
     // Closed forms for the sums of positions and of their squares; for n = 4 they are 6 and 14,
     // which makes the slope's denominator 4 * 14 - 36 = 20.
     const BigInt si = BigInt::of(n * (n - 1) / 2), sii = BigInt::of((n - 1) * n * (2 * n - 1) / 6);
-    r.slope = std::ldexp((N * siy - si * s.s1).to_double() / (N * sii - si * si).to_double(), s.e);
+    // For a single value both parts of the quotient are 0, and the slope keeps its initial 0.
+    if (n > 1) r.slope = std::ldexp((N * siy - si * s.s1).to_double() / (N * sii - si * si).to_double(), s.e);
     // Comparing with 0.0 is exact, since a is an integer that is zero just when the values are
     // equal. The mean is already set; z, skew and kurt keep their initial zeros instead of
     // dividing by zero.
@@ -311,6 +317,40 @@
     EXPECT_DOUBLE_EQ(p.cov, 4.0 / 3.0);
 }
 
+// The reference on windows with zeros, negative values or a single value.
+TEST(ExactRationals, TakeZerosNegativesAndSingleValues) {
+    // Every result is a power of two or a small integer, so none is rounded.
+    const Exact wide = exact_moments({0.0, 0x1p300});
+    EXPECT_EQ(wide.mean, 0x1p299);
+    EXPECT_EQ(wide.var, 0x1p598);
+    EXPECT_EQ(wide.z, 1.0);
+    EXPECT_EQ(wide.skew, 0.0);
+    EXPECT_EQ(wide.kurt, -2.0);
+    EXPECT_EQ(wide.slope, 0x1p300);
+    for (double zero : {0.0, -0.0}) {
+        const Exact e = exact_moments({zero, zero, zero});
+        EXPECT_EQ(e.mean, 0.0);
+        EXPECT_EQ(e.var, 0.0);
+        EXPECT_EQ(e.slope, 0.0);
+    }
+    const Exact one = exact_moments({-7.5});
+    EXPECT_EQ(one.mean, -7.5);
+    EXPECT_EQ(one.var, 0.0);
+    EXPECT_EQ(one.slope, 0.0);
+    const Exact down = exact_moments({-1.0, -2.0, -3.0, -4.0});
+    EXPECT_EQ(down.mean, -2.5);
+    EXPECT_EQ(down.var, 1.25);
+    EXPECT_DOUBLE_EQ(down.z, -1.5 / std::sqrt(1.25));
+    EXPECT_EQ(down.slope, -1.0);
+    const ExactPair p = exact_pair({5.0, 5.0, 5.0}, {-1.0, 0.0, 1.0});
+    EXPECT_EQ(p.var_x, 0.0);
+    EXPECT_DOUBLE_EQ(p.var_y, 2.0 / 3.0);
+    EXPECT_EQ(p.cov, 0.0);
+    EXPECT_EQ(p.corr, 0.0);
+    EXPECT_EQ(p.mean_x, 5.0);
+    EXPECT_EQ(p.mean_y, 0.0);
+}
+
 // The close plays x and the reference plays y. The candle is a local, so the pointer to it holds
 // only for the duration of the update call.
 std::optional<double> step_pair(StreamingIndicator& ind, double close, double reference) {
@@ -353,11 +393,22 @@
 // |got - want| within tol of the scale (the exact value's magnitude, or 1
 // for the dimensionless statistics that may be near 0).
 ::testing::AssertionResult near(double got, double want, double scale, double tol = 1e-9) {
-    // With a scale of 0 only an exact match passes, and a NaN result fails because the comparison
-    // is false.
-    if (std::fabs(got - want) <= tol * scale) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << ", exact " << want << ", relative error "
-                                         << std::fabs(got - want) / scale;
+    // Only the scale's magnitude counts, so a negative mean can be its own scale. With a scale of
+    // 0 only an exact match passes, and a NaN result fails because the comparison is false.
+    const double size = std::fabs(scale), error = std::fabs(got - want);
+    if (error <= tol * size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << got << ", exact " << want;
+    if (size == 0.0) return failed << ", error " << error << " where only an exact match passes";
+    return failed << ", relative error " << error / size;
+}
+
+TEST(ExactRationals, ToleranceTakesNegativeAndZeroScales) {
+    EXPECT_TRUE(near(-2.5, -2.5, -2.5));
+    EXPECT_FALSE(near(-2.6, -2.5, -2.5));
+    EXPECT_TRUE(near(0.0, 0.0, 0.0));
+    EXPECT_FALSE(near(1e-300, 0.0, 0.0));
+    EXPECT_FALSE(near(kNaN, 0.0, 0.0));
 }
 
 // Jump steps are zero-based indices into the walk, with the factors that walk_with_jumps applies
@@ -471,6 +522,52 @@
     }
 }
 
+// The pair moments where a side stands still, lies at zero or is negative. A
+// flat side has a variance and covariance of exactly 0 and its value as the
+// mean; everything else stays within the tolerance, also while a flat stretch
+// enters and leaves the window.
+TEST(MomentsAcrossLevelChanges, FlatZeroAndNegativeSidesStayExact) {
+    for (const LevelCase& c : level_cases()) {
+        std::vector<double> xs = walk_with_jumps(340, c.x_start, 0x2545F4914F6CDD1Dull, c.x_jumps);
+        std::vector<double> ys = walk_with_jumps(340, c.y_start, 0x9E3779B97F4A7C15ull, c.y_jumps);
+        for (double& y : ys) y = -y;
+        std::fill(xs.begin() + 40, xs.begin() + 80, xs[40]);
+        std::fill(ys.begin() + 60, ys.begin() + 90, 0.0);
+        std::fill(ys.begin() + 250, ys.begin() + 300, ys[250]);
+        for (std::size_t n : {1u, 5u, 30u}) {
+            SCOPED_TRACE(std::string(c.name) + ", period " + std::to_string(n));
+            PairMoments m(n);
+            std::size_t flat_x = 0, flat_y = 0;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                m.push(xs[i], ys[i]);
+                if (i + 1 < n) continue;
+                const auto from = static_cast<std::ptrdiff_t>(i + 1 - n), to = static_cast<std::ptrdiff_t>(i + 1);
+                const ExactPair e = exact_pair({xs.begin() + from, xs.begin() + to}, {ys.begin() + from, ys.begin() + to});
+                const PairStats s = m.stats();
+                // A flat side makes its scale 0, so its variance and the covariance must match exactly.
+                const double sd_xy = std::sqrt(e.var_x) * std::sqrt(e.var_y);
+                ASSERT_TRUE(near(s.var_x, e.var_x, e.var_x)) << "var_x at step " << i;
+                ASSERT_TRUE(near(s.var_y, e.var_y, e.var_y)) << "var_y at step " << i;
+                ASSERT_TRUE(near(s.cov, e.cov, sd_xy)) << "cov at step " << i;
+                ASSERT_TRUE(near(s.mean_x, e.mean_x, e.mean_x)) << "mean_x at step " << i;
+                ASSERT_TRUE(near(s.mean_y, e.mean_y, e.mean_y)) << "mean_y at step " << i;
+                ASSERT_TRUE(near(clamped_correlation(s), e.corr, 1.0)) << "correlation at step " << i;
+                if (e.var_x == 0.0) {
+                    ++flat_x;
+                    ASSERT_EQ(s.mean_x, xs[i]) << "flat mean_x at step " << i;
+                }
+                if (e.var_y == 0.0) {
+                    ++flat_y;
+                    ASSERT_EQ(s.mean_y, ys[i]) << "flat mean_y at step " << i;
+                }
+            }
+            // A stretch of k equal values holds k + 1 - n flat windows: 40 for x, 30 and 50 for y.
+            EXPECT_GE(flat_x, 41 - n);
+            EXPECT_GE(flat_y, 82 - 2 * n);
+        }
+    }
+}
+
 // The plain lanes (the fallback for compilers without vector extensions)
 // give the same bits as the lanes the build uses, through level changes,
 // early and periodic re-bases, and flat stretches of either side.
